Loading a product's grid goes to the disk at least twice: first for the 640-byte header, then for the elements right behind it. On a slow disk or network mount, each trip is a wait before anything can be drawn. A load should need as few requests as the system allows. Grids, refusals and error texts stay the same, though refusing a replaced file may take longer.

`readElements` checks the open descriptor with `fstat`, then calls `readFully` for the header, compares that header with the stored one, and calls `readFully` again for the elements. Both ranges are adjacent in the file, and both sizes are known before the first byte is read. The first request still tells the kernel about only 640 bytes. On a cold file the thread therefore probably waits once for a small read and then again for the bulk. Even when the file is cached, a load costs two system calls where one can do.

`readv` fits this layout: it fills the header array and the element buffer from one request, without an intermediate copy. A read-ahead hint through `posix_fadvise` is the other candidate, but it adds a system call and leaves the two reads in place. Reading everything into one temporary buffer would need a second copy of the grid in memory. The price of `readv` is that the elements are already read when the header turns out to belong to another product. I accept that, because a replaced file is probably rare compared with successful loads, and the result is refused in any case.

The combined read has to survive short counts at any position, including inside the header. I keep one running total, `done`, and derive both remaining parts from it on each pass. Take a grid of 60000 bytes. Today there is a request for 640 bytes and another for 60000; afterwards there is one for 60640. If that one delivers only 4096 bytes, the header is complete, 3456 element bytes have arrived, and the next pass asks for the remaining 56544. Interrupted calls are still retried, and `errno` is still cleared before each call, so 0 continues to mean the end of the file.

The error texts depend on how far the read came, so the function returns the byte count instead of a bool. Fewer than 640 bytes gives the text about the file being shorter than its header says, as a failed header read does now. A file that `fstat` already shows as too short counts as 0 bytes and is not read. The header comparison comes next and still takes precedence over a failure among the elements. Only then is the total checked. If the file ends after 20000 bytes, the present code gets 19360 element bytes and reports that the file ended while it was read; the new code stops at `done` 20000 with `errno` 0 and reports the same.

A test should pin down that a complete file yields the same elements as before, with the first element taken from byte 640. It should also check that a file of unchanged length with a different header is refused as another product, and that a truncated file is refused with its present text. `readv` needs `sys/uio.h`, and the comment that mentions `readFully` has to follow the new function.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,24 +39,31 @@
     int _descriptor;
 };
 
-/// False at the end of the file and on errors; errno tells them apart.
-bool readFully(int descriptor, char* target, qint64 bytes) {
-    while (bytes > 0) {
+/// Fills the header and then the elements behind it, asking for all that is missing in one request.
+/// Returns how many bytes arrived. Fewer than both hold means the end of the file or an error; errno
+/// tells them apart.
+qint64 readProduct(int descriptor, PHD& header, char* elements, qint64 bytes) {
+    const qint64 headerBytes = qint64(header.size());
+    qint64 done = 0;
+    while (done < headerBytes + bytes) {
+        // After a short read both parts start where it stopped; a complete part has no bytes left.
+        const qint64 headerDone = qMin(done, headerBytes);
+        const qint64 elementsDone = done - headerDone;
+        const struct iovec parts[] = {{header.data() + headerDone, size_t(headerBytes - headerDone)},
+                                      {elements + elementsDone, size_t(bytes - elementsDone)}};
         // Cleared so that a zero count with errno still 0 means the end of the file, not an error.
         errno = 0;
-        const ssize_t count = ::read(descriptor, target, size_t(bytes));
+        const ssize_t count = ::readv(descriptor, parts, 2);
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
+            return done;
         }
-        // Short reads advance the target and shrink the rest until all bytes have arrived.
-        target += count;
-        bytes -= count;
+        done += count;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -98,10 +106,13 @@
         return false;
     }
     PHD header;
+    const qint64 headerBytes = qint64(header.size());
     // A file shorter than the size its description expects is refused before its header is even
-    // read.
-    if (status.st_size < _file.getTotalFileSize() ||
-        !readFully(descriptor, header.data(), qint64(header.size()))) {
+    // read. Otherwise the elements come along with the header, which saves a second wait for the disk.
+    const qint64 done = status.st_size < _file.getTotalFileSize()
+                            ? 0
+                            : readProduct(descriptor, header, static_cast<char*>(elements), bytes);
+    if (done < headerBytes) {
         _error = QStringLiteral("the file has become shorter than its header says");
         return false;
     }
@@ -110,8 +121,8 @@
         _error = QStringLiteral("the file holds another product by now");
         return false;
     }
-    if (!readFully(descriptor, static_cast<char*>(elements), bytes)) {
-        // readFully leaves errno set on a failure and 0 at the end of the file.
+    if (done < headerBytes + bytes) {
+        // readProduct leaves errno set on a failure and 0 at the end of the file.
         _error = errno != 0 ? QUORSystem::errorText() : QStringLiteral("the file ended while it was read");
         return false;
     }
